The event stream tests stop short of what the stream's readers depend on. The opening comment covers order, time stamps and scenes, but not a reader that resumes from its own place, nor what happens once the oldest events are dropped. The check that every kind has its own name ends at the level change, so later kinds such as session and ad events go unchecked, and so do the seconds written on session lines. Please cover these cases, including a reader's place across a scene change. The printout, event file and economy report all rely on them.

The header describes GameEvents as one stream with several readers, each keeping its own place in it. The opening comment of the tests promises less: events are kept once, in order, stamped with the run's time, kept across scenes, and written as one line of the event file. It mentions neither resuming from a place nor the limit on how many events are kept. Those are the parts that the autopilot's printout, the --events file and the economy report depend on, so I want them pinned here.

The clearest gap is the loop in namesEveryKindApart. It runs from 0 through GameEventKind::levelChange, which has the value 11, so it checks twelve kinds. The enum goes on with boostOffered, welcomeBack, sessionStart, sessionEnd, adShown and adClosed. If KindName returned "unknown" for adClosed, or the same text for adShown and adClosed, the present loop would still pass. The name promises every kind, and the bound breaks that promise.

I move the bound to GameEventKind::adClosed, which has the value 17, so the loop checks eighteen kinds. I considered a hand-written list of kinds, but it would go stale in the same way and be longer. A count enumerator would be sturdier, yet it would have to live in the header and would add a kind that is not an event. The bound still has to move when a kind is added at the end of the enum, so a short comment beside it says that it is the last kind.

The second gap is After(). A reader remembers size() and later asks for what came after that number. The new fixture test posts "first" and "second" in one frame and expects both from After(0). It then takes size(), which is 2, as the reader's place and expects After(2) to be empty. After a further frame that posts "third", After(2) must give "third" alone. An off-by-one error in either direction would repeat "second" or lose "third", and both mistakes would corrupt an event file without any visible failure.

After() returns a std::vector of events, while events() returns a std::deque, so the Names helper, which takes a whole GameEvents, cannot be used on the result. I turn its loop into a small template, NamesOf, that accepts either container, and leave Names as a one-line call to it. The existing expectations that use Names(stream()) therefore read as before. An overload for the vector would also work, but it would repeat the same loop for no benefit.

The scene test already posts one event on each side of LoadScene(1) and compares the whole list of names. I record a reader's place just before the load and check that, after the change, this place leads to "on the new level" only. The place is 1 at that point, because one event has been posted. If opening a scene reset the count or the record, a reader holding an old place would be misled, so this belongs beside the existing scene checks rather than in a second, nearly identical test.

The third gap is the bound on memory. The header sets kKeptEvents to 4096 and says that size() counts every event of the run. BoundedRecord drops from the front and counts what it has dropped. The two sizes therefore agree until the record overflows, and a test with two or three events cannot tell them apart. A mistake in the arithmetic between a reader's place and a position in the deque would only appear after a long session.

To reach that state I post three events more than the stream keeps, each carrying its own number in count. With 4099 events posted, size() must be 4099, events().size() must be 4096, the front must be number 3 and the back number 4098. Using kKeptEvents in the expectations, rather than the literal 4096, lets the limit be tuned later without touching the test. These tests need no engine or scene, so they use a plain GameEvents, and a few thousand small posts should cost very little.

A reader's place needs two further checks in that overfull stream. A reader that stopped at place 1 has missed events 1 and 2 for good, so After(1) must start at number 3, the oldest event still kept, and return 4096 events. A reader at place 4098 has kept up and must get exactly one event, number 4098. Without the subtraction of the dropped count, that second reader would index past the end of the deque and get nothing. A reader at 4099 has everything and must get an empty result.

The last gap is the seconds field. GameEvent documents it for sessions only, and ToJsonLine promises the fields in order with "seconds" only on session events. The existing line test uses a port opening, whose line ends with the count. I add a test in which a session start and a session end, with a count of 3 and 90.5 seconds, must both end with the count followed by "seconds":90.5. I check the end of the line instead of the whole line, because the wording of the kinds is already the business of the names test.

I choose 90.5 on purpose. It is exact in binary, and it comes out the same whether or not the writer rounds seconds to milliseconds as it does with time; the header does not say which it does. For the opposite side, adShown and adClosed must end right after the count. They are the natural neighbours to check, because a session end carries the full-screen ad time and the two could easily be confused. I leave seconds at its default for them, since setting it there would be a misuse of the field.

Only the tests change, so no caller notices anything. All expectations follow from the headers, but the sources of KindName and ToJsonLine should still be checked for the later kinds; I expect them to agree with the documented contract. The opening comment also has to grow, since it lists what the tests cover, and std::size_t now appears by name, so I include its header directly. No existing check is dropped or loosened, and the names loop becomes stricter.

@@ -1,7 +1,9 @@
 // The game's event stream as the engine holds it: each event kept once, in the order posted,
 // stamped with the run's time at the start of the frame it happened in (paused frames count,
-// a caller's own time does not), kept across scenes; and each event as one line of the event file.
+// a caller's own time does not), kept across scenes; what a reader finds from its own place in the
+// stream, also once the oldest events are dropped; and each event as one line of the event file.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,13 +28,17 @@
     }
 };
 
-std::vector<std::string> Names(const GameEvents& stream) {
+// The names of the events in a container: the stream's own, or what a reader got from After().
+template <class Events>
+std::vector<std::string> NamesOf(const Events& events) {
     std::vector<std::string> names;
-    for (const GameEvent& event : stream.events()) {
+    for (const GameEvent& event : events) {
         names.push_back(event.name);
     }
     return names;
 }
+
+std::vector<std::string> Names(const GameEvents& stream) { return NamesOf(stream.events()); }
 
 class GameEventStream : public SceneFixture {
   protected:
@@ -66,6 +72,17 @@
     EXPECT_EQ(Names(stream()), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(GameEventStream, givesAReaderOnlyTheEventsPostedSinceItsPlace) {
+    PostNextFrame({"first", "second"});
+    Step();
+    EXPECT_EQ(NamesOf(stream().After(0)), (std::vector<std::string>{"first", "second"}));
+    const std::size_t read = stream().size();
+    EXPECT_TRUE(stream().After(read).empty());
+    PostNextFrame({"third"});
+    Step();
+    EXPECT_EQ(NamesOf(stream().After(read)), (std::vector<std::string>{"third"}));
+}
+
 TEST_F(GameEventStream, stampsTheRunTimeAtTheStartOfTheFrameItHappenedIn) {
     Step(3);
     PostNextFrame({"in the fourth frame"});
@@ -91,11 +108,45 @@
     engine().SetSceneSource(std::make_unique<EmptyLevels>());
     PostNextFrame({"on the old level"});
     Step();
+    const std::size_t read = stream().size();  // a reader's place, taken on the old level
     engine().LoadScene(1);
     Step(2);  // the old scene closes at the end of this frame; the next frame is the new level's
     engine().events().Post(GameEvent{.name = "on the new level"});
     EXPECT_EQ(Names(stream()), (std::vector<std::string>{"on the old level", "on the new level"}));
     EXPECT_DOUBLE_EQ(stream().events()[1].time, 3 * kFrameSeconds);
+    EXPECT_EQ(NamesOf(stream().After(read)), (std::vector<std::string>{"on the new level"}));
+}
+
+constexpr std::size_t kDropped = 3;
+
+// A stream that was posted kDropped events more than it keeps, each numbered from 0 in its count.
+GameEvents OverfullStream() {
+    GameEvents stream;
+    for (std::size_t i = 0; i < GameEvents::kKeptEvents + kDropped; ++i) {
+        stream.Post(GameEvent{.count = static_cast<int>(i)});
+    }
+    return stream;
+}
+
+TEST(GameEventRecord, dropsTheOldestEventsButCountsEveryOne) {
+    const GameEvents stream = OverfullStream();
+    EXPECT_EQ(stream.size(), GameEvents::kKeptEvents + kDropped);
+    ASSERT_EQ(stream.events().size(), GameEvents::kKeptEvents);
+    EXPECT_EQ(stream.events().front().count, static_cast<int>(kDropped));
+    EXPECT_EQ(stream.events().back().count, static_cast<int>(stream.size() - 1));
+}
+
+TEST(GameEventRecord, keepsAReadersPlaceOnceTheOldestAreDropped) {
+    const GameEvents stream = OverfullStream();
+    // A reader that fell behind goes on from the oldest event still kept.
+    const std::vector<GameEvent> late = stream.After(1);
+    ASSERT_EQ(late.size(), GameEvents::kKeptEvents);
+    EXPECT_EQ(late.front().count, static_cast<int>(kDropped));
+    // One that kept up gets the newest event alone, and then nothing.
+    const std::vector<GameEvent> newest = stream.After(stream.size() - 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().count, static_cast<int>(stream.size() - 1));
+    EXPECT_TRUE(stream.After(stream.size()).empty());
 }
 
 TEST(GameEventLine, writesTheFieldsInOrderWithTheTimeInMilliseconds) {
@@ -111,9 +162,24 @@
               R"("price":450,"wallet":30,"count":0})");
 }
 
+TEST(GameEventLine, endsASessionEventWithItsSeconds) {
+    for (const GameEventKind kind : {GameEventKind::sessionStart, GameEventKind::sessionEnd}) {
+        const std::string line = ToJsonLine(GameEvent{.kind = kind, .count = 3, .seconds = 90.5});
+        EXPECT_TRUE(line.ends_with(R"("count":3,"seconds":90.5})")) << line;
+    }
+}
+
+TEST(GameEventLine, endsAnAdEventWithItsCount) {
+    for (const GameEventKind kind : {GameEventKind::adShown, GameEventKind::adClosed}) {
+        const std::string line = ToJsonLine(GameEvent{.kind = kind, .count = 3});
+        EXPECT_TRUE(line.ends_with(R"("count":3})")) << line;
+    }
+}
+
 TEST(GameEventLine, namesEveryKindApart) {
     std::vector<std::string_view> names;
-    for (int kind = 0; kind <= static_cast<int>(GameEventKind::levelChange); ++kind) {
+    // adClosed is the last kind.
+    for (int kind = 0; kind <= static_cast<int>(GameEventKind::adClosed); ++kind) {
         const std::string_view name = KindName(static_cast<GameEventKind>(kind));
         EXPECT_NE(name, "unknown") << "kind " << kind;
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
